The suite has two dry runs: ComputeMIDletName, which gives the new name without renaming, and JADText, which gives the JAD text without writing it. The tests check only the computed name for nested.jar, and they do not call JADText. A dry run that touched the folder, or that promised something other than the real operation does, would go unnoticed. Please add coverage showing that both dry runs leave the folder's files as they were and that they match the rename and the JAD that follow, including a rename whose target name is already taken, in either conflict mode.

ComputeMIDletName and JADText exist so that a user can see what would happen before it happens. That makes two promises: nothing in the folder changes, and the real operation then does what was announced. The present tests hold neither promise. The nested.jar case calls ComputeMIDletName and compares r.newPath with "Outer 3.jar", but it does not look at the folder afterwards. JADText has no test here at all.

A concrete input shows the gap. The nested.jar fixture is copied to n.jar. Suppose ComputeMIDletName really moved the file and still returned the path of "Outer 3.jar". The present check would pass, because the returned path is right. With the folder compared as well, the expected content is one file called n.jar with the fixture's bytes, the actual content is one file called "Outer 3.jar", and the test fails.

To state "nothing changed" I want names and bytes together. Listing gives sorted names only, so a dry run that rewrote a file in place would slip past it. I therefore add a small helper, Snapshot, which builds a map from each name that Listing returns to what ReadAll gives for it. A map also prints readably by key when a comparison fails, and it needs only the standard map header. I considered comparing modification times or inodes, but bytes and names are what the user cares about, and they do not depend on timestamp resolution.

Snapshot inherits a limit from ReadAll: a directory or an unreadable file reads as an empty string. In the new cases the folder holds only regular files that the test has just made, so this does not weaken them, but I say so in the helper's comment. It also joins the directory and the name directly, so the directory must end in a slash. TPrivateTempDir::Path() is declared to do that.

For the rename, the simplest case has a free target. The game.jar fixture is copied to a.jar, and the hard-link test already establishes that the name it leads to is "Foo 1.0.jar". The dry run must give that path and leave the snapshot equal to the one taken before. RenameByMIDletName must then report renamed, return the same path, and leave exactly one file, "Foo 1.0.jar", with the bytes that a.jar had. I compare the result with the planned path rather than only with a literal, since agreement between the two calls is the point.

The taken name matters more, because there the conflict mode decides the outcome. I put nested.jar at "Foo 1.0.jar". Its bytes differ from those of game.jar, which is important: the suite treats a JAR with the same bytes as the file holding the name as a duplicate, and a duplicate keeps its name even with numbering. Using the same fixture twice would test that rule instead.

With TConflictMode::ocKeep the computed path is still "Foo 1.0.jar", since newPath is documented as the computed path whether or not the move happened. The rename then reports renamed as false with a reason, and the folder is unchanged. With TConflictMode::ocNumber the first free name is "Foo 1.0 (2).jar". The dry run must already give that path while a.jar keeps its name, and the rename must then use it. At the end the folder holds the numbered file with a.jar's old bytes and the untouched "Foo 1.0.jar". Both modes can share one test, because the refused rename leaves the starting state intact, and the test checks that before going on.

For the JAD, the game.jar fixture is copied to g.jar. JADText is called first, and the folder must still hold only g.jar, with the same bytes. MakeJAD must then return the path of g.jad, and the folder must hold g.jar as before plus g.jad with exactly the text the dry run gave. I assert first that the text is not empty, because an empty text would match an empty or unreadable file and prove very little. I do not spell out the attribute lines, since this case is about the two calls agreeing rather than about the JAD format.

I leave the two overloads of ComputeMIDletName that take a predicate out of this. They answer a different question, namely which names a caller regards as taken, while these cases compare a dry run with the real operation on the same folder. The cases here use the file system for both, so the two calls see the same state.

Nothing outside the tests has to change: the expectations follow from how the suite's operations are documented and from names the existing cases already rely on. The check after the nested.jar computation joins that test, because the fixture and the call are already there. The remaining cases stand as tests of their own beside the rename and JAD tests, so a failure names the operation whose dry run went wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "engine/common/arxGbls.h"
 #include "midlet/FileUtil.h"
@@ -40,6 +41,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a directory, name to bytes: equal snapshots before and after a dry run show that it
+// made, renamed and rewrote nothing. dir ends in '/'. What ReadAll cannot read (a directory) counts
+// as empty.
+using FileMap = std::map<std::string, std::string>;
+FileMap Snapshot(const std::string& dir) {
+  FileMap files;
+  for (const std::string& name : Listing(dir)) files[name] = ReadAll(dir + name);
+  return files;
 }
 
 // Each test gets a fresh scratch directory and a fresh suite; Copy replaces any file already at
@@ -99,6 +110,8 @@
   EXPECT_EQ(suite.LoadManifestDoc(jar), (ManifestDoc{"Manifest-Version: 1.0", "MIDlet-Name: Outer", "MIDlet-Version: 3", ""}));
   RenameResult r = suite.ComputeMIDletName(jar);
   EXPECT_EQ(r.newPath, dir.Path() + "Outer 3.jar");
+  // The name is only computed: the JAR keeps its own.
+  EXPECT_EQ(Snapshot(dir.Path()), (FileMap{{"n.jar", ReadAll(Fixture("nested.jar"))}}));
 }
 
 // ---------------------------------------------------------------- rename
@@ -111,6 +124,45 @@
   RenameResult r = suite.RenameByMIDletName(jar);
   EXPECT_FALSE(r.renamed);
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"Foo 1.0.jar", "a.jar"}));
+}
+
+TEST_F(MidletSuiteTest, ADryRunGivesTheNameTheRenameThenTakes) {
+  std::string jar = Copy("game.jar", "a.jar");
+  const FileMap before = Snapshot(dir.Path());
+  const RenameResult planned = suite.ComputeMIDletName(jar);
+  EXPECT_EQ(planned.newPath, dir.Path() + "Foo 1.0.jar");
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  const RenameResult done = suite.RenameByMIDletName(jar);
+  EXPECT_TRUE(done.renamed) << done.reason;
+  EXPECT_EQ(done.newPath, planned.newPath);
+  EXPECT_EQ(Snapshot(dir.Path()), (FileMap{{"Foo 1.0.jar", before.at("a.jar")}}));
+}
+
+TEST_F(MidletSuiteTest, ADryRunFollowsTheConflictModeWhenTheNameIsTaken) {
+  std::string jar = Copy("game.jar", "a.jar");
+  // Other bytes under the wanted name: the same bytes would make a.jar a duplicate, which keeps its
+  // name in both modes.
+  Copy("nested.jar", "Foo 1.0.jar");
+  const FileMap before = Snapshot(dir.Path());
+
+  suite.OnConflict = TConflictMode::ocKeep;
+  EXPECT_EQ(suite.ComputeMIDletName(jar).newPath, dir.Path() + "Foo 1.0.jar");
+  const RenameResult kept = suite.RenameByMIDletName(jar);
+  EXPECT_FALSE(kept.renamed);
+  EXPECT_FALSE(kept.reason.empty());
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  // The refused rename left everything in place, so numbering starts from the same two files.
+  suite.OnConflict = TConflictMode::ocNumber;
+  const RenameResult planned = suite.ComputeMIDletName(jar);
+  EXPECT_EQ(planned.newPath, dir.Path() + "Foo 1.0 (2).jar");
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  const RenameResult done = suite.RenameByMIDletName(jar);
+  EXPECT_TRUE(done.renamed) << done.reason;
+  EXPECT_EQ(done.newPath, planned.newPath);
+  EXPECT_EQ(Snapshot(dir.Path()),
+            (FileMap{{"Foo 1.0 (2).jar", before.at("a.jar")}, {"Foo 1.0.jar", before.at("Foo 1.0.jar")}}));
 }
 
 // ---------------------------------------------------------------- JAD
@@ -128,6 +180,18 @@
   }
   // No temporary or partial file may be left beside the two names.
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"g.jad", "g.jar"}));
+}
+
+TEST_F(MidletSuiteTest, JADTextIsWhatMakeJADWrites) {
+  std::string jar = Copy("game.jar", "g.jar");
+  const FileMap before = Snapshot(dir.Path());
+  const std::string text = suite.JADText(jar);
+  // An empty text would also match a JAD that cannot be read.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  EXPECT_EQ(suite.MakeJAD(jar), dir.Path() + "g.jad");
+  EXPECT_EQ(Snapshot(dir.Path()), (FileMap{{"g.jad", text}, {"g.jar", before.at("g.jar")}}));
 }
 
 // ---------------------------------------------------------------- save
